The host line tests dial with ORBA10 and check XON/XOFF only over a pseudo-terminal, and the plain exchange of bytes in both directions only over loopback TCP. A fault in one kind of line can therefore go unnoticed in a scenario that only the other kind runs. Run these three scenarios over both kinds, with the same expectations for each. A line that fails to open must also fail its test cleanly. Today the TCP case goes on to wait for a connection that may never come. The test names may change to show which line was used.

The tests put the program on one end of a host line and play the modem on the other. Three scenarios go through the serial driver or ORBA10: the dial, the XON/XOFF exchange and the plain exchange of bytes. The first two use a Pty and the third a TCP socket. Nothing in the expectations ties a scenario to its line, because "ATH\r" or six XOFF bytes are correct answers on either one.

The cause is how the far end is built. Pty owns its descriptor and offers Drain and Write, whereas the TCP test makes its listener by hand, accepts a peer and calls recv and send directly. A scenario written against pty.Drain() cannot run on a bare socket. Covering the other line today means writing the scenario a second time, and the two copies would soon drift apart.

The gap matters because a host line has a tty side and a TCP side, and HostSerialLine keeps a flag that tells them apart. Its common promise is that bytes go through as they are and that ticks keep to real time while a port is open. The dial relies on both parts, since a reply has to arrive within the program's waits. Over TCP, only one short command and one short reply test that promise now.

The TCP test has a second weakness. It calls Attach and then accept on a blocking listener, with no check in between. Attach is a helper that probably reports a failed open with a fatal assertion, and such an assertion returns from the helper alone, as the comment in Write says of its own. If the line does not open, no connection is queued, so accept waits indefinitely and the real failure is buried under a hung run.

I want one type for the modem's end, with Drain and Write in it, and two kinds derived from it. FarEnd holds the descriptor fd and the spec text that leads to it. Pty fills them from the master and the slave path, as it does now. TcpPeer fills spec with the loopback address and the port the system chose, and gets fd later. Drain needs no special case, because poll followed by read works the same on a socket and on a pty master.

The late descriptor is the one real difference between the two kinds. A pty master exists from the start, but a TCP peer exists only after the line has connected. I give FarEnd a virtual LineOpened that does nothing by default, and TcpPeer accepts there. Connecting first and accepting afterwards on one thread is safe, because the connection waits in the listener's queue. That is the order the present test already uses.

For running the scenarios twice I choose a parameterised fixture, BothLinesTest, on top of HostLineTest. Helper functions called from pairs of TEST_F bodies would also work, but each new scenario would then need two wrappers, and one could be forgotten. With TEST_P, a scenario gets both lines by being written once. The name generator ends each case in Pty or Tcp, so a failure says which line it concerns. The price is that the three tests get new names, which matters only if some build setting selects them by name.

SetUp is the right place to open the line. GoogleTest skips the test body after a fatal failure in SetUp, so a scenario never starts on a line that is missing. Within SetUp I check HasFatalFailure after Attach and return before LineOpened. Suppose the open fails on the TCP kind. The present test would go on into accept and stay there, whereas SetUp now returns, the body does not run and the test reports the failed open.

The bind check has to stay fatal, and a fatal assertion cannot stand in a constructor, because it returns a void expression. TcpPeer therefore does its setup in a void member, Listen, which the constructor calls. If bind fails, spec stays empty and the failure is already recorded as fatal, so SetUp returns before accept in that case as well.

Order of destruction also needs care. Today the far end is a local in the test body, so it closes before the fixture's line and UART go away. As a member of the derived fixture, farEnd is still destroyed before the members of HostLineTest, so the order is the same. The SerialDriver stays a local in the body and is gone before either of them. The listener now closes in a destructor, so an assertion that ends the test early no longer leaves it open.

In the XON/XOFF scenario the far end writes 70 bytes into a buffer whose high water mark is 64, and the test expects six '\x13' bytes. Reading 38 characters leaves 32 and brings one '\x11'. Under the present lines these values are checked on the pty alone. Under the new ones the same numbers are checked on TCP too. TCP may gather small writes and hold them briefly, but Drain waits for 200 ms of silence by default, which should leave ample room for that.

The dial needs one adjustment for the same reason. Its thread stops once done is set, so the last bytes of a command could still be on their way through the socket at that moment. After the join, the test thread drains the far end once more and appends what it finds to heard. The expected text, "ATH\rATDT555-0100;H1M1\rATH\r", stays exact for both kinds. Appending there is safe, because the modem thread has already ended.

The plain exchange becomes stricter in one respect. It reads exactly four bytes with recv now, so a stray fifth byte after "ATH\r" would pass unseen. Comparing the whole of Drain() with "ATH\r" rejects it. The reply "OK\r\n" still has to come back from ReadSerialLine as "OK" with error number 0. I wrap Write in ASSERT_NO_FATAL_FAILURE there, because the present send check ends the test and the new one should do so as well.

The test of the terminal's settings stays on HostLineTest with a Pty, since a socket has no termios to restore. There, only the member it takes the slave path from changes its name to spec. What these tests should pin down is that the same bytes, in the same order, reach the far end whichever line carries them. The main assumption still to be checked by running them is that ORBA10's waits leave enough time for a TCP answer as they do for a pty one. I expect so, because the machine's ticks are held to real time on both.

@@ -3,7 +3,8 @@
  * connection, with the test at the far end in the modem's place. Attach opens the line from a spec
  * and puts a UART on it; the driver or the ORBA10 program then works through that UART, and the
  * bytes are checked where they reach the host side. The far end has to exist before Attach, and
- * Attach has to run before a port is opened.
+ * Attach has to run before a port is opened. What must hold whichever line carries the bytes is a
+ * BothLinesTest, which runs once on each kind.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,25 +32,23 @@
 
 namespace {
 
-// A pty pair: the program's side is the slave path, the test holds the master as the modem would.
-struct Pty {
-  Pty() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    path = ptsname(master);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  }
-  ~Pty() { close(master); }
+// The modem's end of a line, held by the test: what the program sends is read from fd, and what is
+// written to fd reaches the program. Each kind of line sets fd and the spec that leads to it.
+struct FarEnd {
+  virtual ~FarEnd() {
+    if (fd >= 0) close(fd);
+  }
+  // To be called once the line has been opened from spec.
+  virtual void LineOpened() {}
   // What arrived within `ms` milliseconds of quiet.
   std::string Drain(int ms = 200) {
     std::string got;
-    pollfd ready{master, POLLIN, 0};
+    pollfd ready{fd, POLLIN, 0};
     // The time limit starts afresh after each read, so ms measures the silence after the last
     // bytes and not the whole call.
     while (poll(&ready, 1, ms) == 1) {
       char buffer[256];
-      const ssize_t n = read(master, buffer, sizeof buffer);
+      const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
@@ -57,11 +56,49 @@
   }
   void Write(const std::string& bytes) const {
     // A failed assertion returns from Write alone; the calling test goes on.
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-
-  int master = -1;
-  std::string path;
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  int fd = -1;
+  std::string spec;
+};
+
+// A pty pair: the program's side is the slave path, the test holds the master as the modem would.
+struct Pty : FarEnd {
+  Pty() {
+    fd = posix_openpt(O_RDWR | O_NOCTTY);
+    grantpt(fd);
+    unlockpt(fd);
+    spec = ptsname(fd);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+};
+
+// A loopback TCP connection: the line connects to the listener, and fd is the accepted peer.
+struct TcpPeer : FarEnd {
+  TcpPeer() { Listen(); }
+  ~TcpPeer() override { close(listener); }
+  // Not in the constructor itself, where a fatal assertion cannot stand.
+  void Listen() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t size = sizeof address;
+    // The bind asked for port 0, so the system chose a free port; it has to be read back for the
+    // spec.
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    listen(listener, 1);
+    spec = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  // The connection already waits in the listener's queue, so one thread can connect first and
+  // accept afterwards.
+  void LineOpened() override {
+    fd = accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+  }
+
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
 };
 
 class HostLineTest : public SuiteFixture {
@@ -82,16 +119,37 @@
   std::unique_ptr<machine::Uart> uart;
 };
 
+enum class LineKind { kPty, kTcp };
+
+// A line of the kind under test, already attached, with its far end ready to read and write.
+class BothLinesTest : public HostLineTest, public ::testing::WithParamInterface<LineKind> {
+ protected:
+  // After a fatal failure in here the test body does not run.
+  void SetUp() override {
+    if (GetParam() == LineKind::kPty) {
+      farEnd = std::make_unique<Pty>();
+    } else {
+      farEnd = std::make_unique<TcpPeer>();
+    }
+    Attach(farEnd->spec);
+    // Without a connection the accept in LineOpened would wait for ever.
+    if (HasFatalFailure()) return;
+    farEnd->LineOpened();
+  }
+
+  std::unique_ptr<FarEnd> farEnd;
+};
+
 TEST_F(HostLineTest, TheTtyIsRawWhileOpenAndRestoredAfter) {
   Pty pty;
   // A second descriptor on the same terminal sees the settings the line makes, and keeps the slave
   // side open after the line has closed.
-  const int slave = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+  const int slave = open(pty.spec.c_str(), O_RDWR | O_NOCTTY);
   termios before{};
   tcgetattr(slave, &before);
   // Line mode has to be on at the start, or finding it off later would prove nothing.
   ASSERT_NE(before.c_lflag & ICANON, 0u);
-  Attach(pty.path);
+  Attach(pty.spec);
   termios during{};
   tcgetattr(slave, &during);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
@@ -113,10 +171,8 @@
   }
 }
 
-// The dial through a pty, answered by the test as a modem would: "OK" to each command line.
-TEST_F(HostLineTest, Orba10DialsThroughAPty) {
-  Pty pty;
-  Attach(pty.path);
+// The dial, answered by the test as a modem would: "OK" to each command line.
+TEST_P(BothLinesTest, Orba10Dials) {
   RegisterOrba10(pc.loader());
   WriteSuiteFile("LASTDIAL.DAT", "555-0100\r\n");
   std::atomic<bool> done = false;
@@ -126,10 +182,10 @@
   std::thread modem([&] {
     std::string command;
     while (!done) {
-      for (char c : pty.Drain(20)) {
+      for (char c : farEnd->Drain(20)) {
         heard += c;
         if (c != '\r') continue;
-        pty.Write(command + "\r\r\nOK\r\n");
+        farEnd->Write(command + "\r\r\nOK\r\n");
         command.clear();
       }
     }
@@ -139,56 +195,45 @@
   pc.loader().RunTop("ORBA10.EXE");
   done = true;
   modem.join();
+  // The thread may have stopped while the last bytes were still on their way.
+  heard += farEnd->Drain();
   EXPECT_EQ(heard, "ATH\rATDT555-0100;H1M1\rATH\r");
 }
 
-TEST_F(HostLineTest, XonXoffOverAPty) {
-  Pty pty;
-  Attach(pty.path);
+TEST_P(BothLinesTest, XonXoff) {
   SerialDriver driver(prog);
   OpenSerialPort(driver, "COM2:9600,N,8,1,XON");
   ASSERT_EQ(driver.SerialErrorNumber, 0);
-  pty.Write(std::string(70, 'x'));
+  farEnd->Write(std::string(70, 'x'));
   DelaySerialTicks(prog, 3);
   EXPECT_EQ(CountSerialWaiting(driver), 70);
   // The buffer holds 128 bytes by default and its high water mark is 64, so bytes 65 to 70 each
   // bring one XOFF.
-  EXPECT_EQ(pty.Drain(), std::string(6, '\x13')) << "an XOFF for each byte above the mark";
+  EXPECT_EQ(farEnd->Drain(), std::string(6, '\x13')) << "an XOFF for each byte above the mark";
   // 70 - 38 leaves 32, the low water mark, which brings a single XON.
   ReadSerialChars(driver, 38);
-  EXPECT_EQ(pty.Drain(), "\x11");
+  EXPECT_EQ(farEnd->Drain(), "\x11");
   CloseSerialPort(driver);
 }
 
-TEST_F(HostLineTest, TcpCarriesBytesBothWays) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t size = sizeof address;
-  // The bind asked for port 0, so the system chose a free port; it has to be read back for the
-  // spec.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  listen(listener, 1);
-  Attach("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-  // The connection already waits in the listener's queue, so one thread can connect first and
-  // accept afterwards.
-  const int peer = accept(listener, nullptr, nullptr);
+TEST_P(BothLinesTest, CarriesBytesBothWays) {
   SerialDriver driver(prog);
   OpenSerialPort(driver, "COM2:2400,N,8,1");
   EXPECT_EQ(WriteSerialString(driver, "ATH\r"), 1);
-  char got[8] = {};
-  EXPECT_EQ(recv(peer, got, 4, MSG_WAITALL), 4);
-  EXPECT_EQ(std::string(got, 4), "ATH\r");
-  ASSERT_EQ(send(peer, "OK\r\n", 4, 0), 4);
+  // The whole of what arrived, so a byte too many fails as well.
+  EXPECT_EQ(farEnd->Drain(), "ATH\r");
+  ASSERT_NO_FATAL_FAILURE(farEnd->Write("OK\r\n"));
   std::string reply;
   ReadSerialLine(driver, reply, 5);
   EXPECT_EQ(reply, "OK");
   EXPECT_EQ(driver.SerialErrorNumber, 0);
   CloseSerialPort(driver);
-  close(peer);
-  close(listener);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLines, BothLinesTest,
+                         ::testing::Values(LineKind::kPty, LineKind::kTcp),
+                         [](const ::testing::TestParamInfo<LineKind>& kind) {
+                           return std::string(kind.param == LineKind::kPty ? "Pty" : "Tcp");
+                         });
 
 }  // namespace
